The rewarded ad benchmark only measures shows that the player watches through to the reward. Closing the ad early is also an ordinary outcome. Please add a benchmark for that case, so the share of a cycle's time that belongs to the reward can be read off.

ShowAndReloadCycles drives every cycle the same way: the provider raises shown, reward and hidden, the first Pump handles those three, and the hide starts the reload. The only choice today is whether reporting is installed. Posting the reward to the main thread, relaying it to the older hub and running the subscribed handler are therefore always part of the figure. A change in the total does not say whether the reward path or the rest of the cycle moved.

ScriptedProvider already has what is needed. Its showScript is a public member that defaults to Display, Reward, Hidden, and ShowAd plays whatever it holds. A dismissed run only has to set the script to Display, Hidden before the facade takes the provider. I prefer a second flag on the shared function to a separate benchmark body, because the two figures are comparable only if setup, pumping and the availability check are identical. The flag defaults to false, so the existing calls keep their meaning. A script of DisplayFailed alone would also be possible, but it drops the shown event as well and so would not isolate the reward.

For one cycle of the present run, the first Pump handles three provider events and relayed goes up by one. With dismissed set, the same Pump handles two events and relayed should stay at 0. The hide still arrives, so the reload still starts and the second Pump still delivers its AdLoaded. The existing IsAdAvailable check then guards the new run too, and it ends with an error if the reload brings no ad.

Order matters for registration. Installing the reporting probably leaves process-wide state behind, so I register the dismissed run directly after the plain one and ahead of the reported one. That way the two runs being compared both go without reporting. The comment on the first Pump has to allow for a missing reward. The opening comment should name the new run and say that the floor's hand-overs include the reward, since the dismissed run makes fewer of them.

@@ -1,9 +1,11 @@
 // 1,000 rewarded show-and-reload cycles through the facade over an instant
 // provider: the policy checks, the provider events posted to the main thread
 // and relayed to the older hub, the impression count and the waterfall reload.
-// Once more with the SDK's ad reporting installed, which every show tells of
-// its attempt and its request to the provider. Beside them, the floor: the
-// same hand-overs as a plain loop over a queue.
+// Once more with a player who closes the ad before the reward, so the gap to
+// the first run is what the reward costs. Once more with the SDK's ad reporting
+// installed, which every show tells of its attempt and its request to the
+// provider. Beside them, the floor: the hand-overs of a cycle with its reward,
+// as a plain loop over a queue.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 
 constexpr int kCycles = 1000;
 
-void ShowAndReloadCycles(benchmark::State& state, bool reported) {
+void ShowAndReloadCycles(benchmark::State& state, bool reported, bool dismissed = false) {
   engine::World world;
   if (reported) {
     Kit::AdsAnalytics::Install();
@@ -46,6 +48,10 @@
   auto init = service->Initialize();
   world.Frames(3);
   auto provider = std::make_shared<brio::testing::ads::ScriptedProvider>();  // inline events, a fill per load;
+  if (dismissed) {
+    // Closed early: shown and hidden, no reward between them.
+    provider->showScript = {brio::testing::ads::Show::Display, brio::testing::ads::Show::Hidden};
+  }
   auto ads = std::make_shared<Adverts>(service, provider, nullptr, nullptr, false);
   int relayed = 0;
   Kit::Events::onRewardedVideoAdRewardedEvent().Add(
@@ -58,7 +64,7 @@
       provider->loads["rv1"].push_back(brio::testing::ads::Load::Fill);
       provider->calls.clear();
       ads->Rewarded().ShowAd("bench");
-      world.Pump();  // shown, reward, hidden; the hide reloads
+      world.Pump();  // shown, reward (unless dismissed), hidden; the hide reloads
       world.Pump();  // the reload's AdLoaded
       if (!ads->Rewarded().IsAdAvailable()) {
         state.SkipWithError("the reload did not bring an ad");
@@ -72,6 +78,10 @@
 
 void BM_RewardedShowAndReloadCycles(benchmark::State& state) { ShowAndReloadCycles(state, false); }
 BENCHMARK(BM_RewardedShowAndReloadCycles)->Unit(benchmark::kMillisecond);
+
+// Before the reported run, so that both sides of the comparison go unreported.
+void BM_RewardedShowAndReloadCyclesDismissed(benchmark::State& state) { ShowAndReloadCycles(state, false, true); }
+BENCHMARK(BM_RewardedShowAndReloadCyclesDismissed)->Unit(benchmark::kMillisecond);
 
 void BM_RewardedShowAndReloadCyclesReported(benchmark::State& state) { ShowAndReloadCycles(state, true); }
 BENCHMARK(BM_RewardedShowAndReloadCyclesReported)->Unit(benchmark::kMillisecond);
